The direct-sum test of the float32 matrix product reaches the library only through `cblas_sgemm`, always with alpha 0.5 and beta 2. `SerialSgemm` and `ParallelSgemm` are public too, and the ordinary product (alpha 1, beta 0) should be covered as well. The check is also too lenient: a NaN in the result passes unnoticed, and nothing notices writes into C's storage outside the m by n matrix. Please hold all three entry points to the same direct sum, include a discarded and an unscaled C, and make both kinds of damage fail. The existing cases must stay.

The direct-sum test is the main numerical check on the float32 product. For each shape it loops over the two CBLAS orders, 101 and 102, and over both transpose flags, calls `cblas_sgemm`, and compares every element of C with a sum accumulated in double precision. That structure is sound and I want to keep it. What is thin is the set of calls it makes and the way it judges the result.

The first gap is the way in. `blas.h` declares `SerialSgemm` and `ParallelSgemm` as functions in their own right, both taking an `SgemmArguments`, but this test calls only `cblas_sgemm`. Probably the CBLAS function ends up in one of them, but the test should not depend on that. A mistake in how the serial function reads its arguments could stay hidden if the CBLAS path goes around it.

The second gap is the scalars. The call passes 0.5f and 2.0f as literals, and the expected value repeats 0.5 and 2.0. The defaults in `SgemmArguments` are alpha 1 and beta 0, which describe a plain product that discards what C held. That is the most ordinary call there is, and a BLAS is likely to have separate code for a zero beta or a unit alpha. A beta of 1, where the product is added to C as it stands, is another common special value.

The third gap is in the comparison itself. The error is folded with `std::max(worst, std::abs(...))`. `std::max` returns its first argument unless that argument is less than the second, and every ordered comparison with NaN is false. So a NaN error leaves `worst` as it was. Take the 1x1x1 shape: if the product returned NaN for its single element, `worst` would stay 0, and 0 is below the tolerance, which is 1.1e-4 for k equal to 1. The test would pass on a completely wrong answer.

The last gap is what happens around C. The test uses leading dimensions wider than the matrices, so C's storage holds elements that do not belong to the result. They are filled with random values and copied into `c_before`, yet the loops visit only i below `s.m` and j below `s.n`. A kernel that writes a full vector over the end of a row would go unnoticed, although in a real program it would corrupt a neighbouring part of a larger matrix.

For the entry points I replace the loop over orders with a loop over a small table. Each row holds a name, whether the matrices are row-major, and a function pointer taking `SgemmArguments`. The two library functions fit that signature directly, and both are row-major according to the header. `cblas_sgemm` needs a thin adapter, which I write as a template on the order so that 101 and 102 become two ordinary function pointers. The adapter uses the same 111 and 112 transpose codes as the present call.

The alternative is to write a second test for the serial and parallel functions. That would duplicate the layout arithmetic, the random matrices and the triple loop, and the two copies could drift apart. Comparing the functions' outputs with each other is also weaker, because they may share the same kernels and therefore the same mistake. One independent sum that judges all of them is simpler, and the table takes the place of the order loop without another level of nesting.

For the scalars I put alpha and beta beside m, n and k in the case struct. All five present shapes keep 0.5 and 2, so no existing combination is lost. I then add 3x5x7, 517x33x129 and 37x771x95 with alpha 1 and beta 0, and 3x5x7 and 37x771x95 with alpha -1.5 and beta 1. I do not cross every shape with every pair of scalars, because the 300x301x257 case already dominates the cost of the direct sum, and repeating it would buy little beyond the other large shapes.

The expected value becomes `s.alpha * sum` plus beta times the old element. Suppose the direct sum for an element is 0.5 and C held 0.25. With the present scalars the answer is 0.25 plus 0.5, so 0.75. With alpha 1 and beta 0 it is 0.5, and an implementation that wrongly kept C would give 0.75, far outside the tolerance. With alpha -1.5 and beta 1 it is -0.75 plus 0.25, so -0.5, which also shows whether the sign of alpha survives. The scalars are all exactly representable in float, so they add no rounding of their own to the expected value.

The tolerance can stay as it is. It grows with the square root of k and was chosen for alpha 0.5. An alpha of -1.5 scales the rounding error of the product by three at most, and the bound is still loose compared with float rounding on inputs between -1 and 1 at the new cases' k, the largest of which is 129. Loosening it would weaken the existing cases for no reason.

For NaN, I turn any error that is not finite into `HUGE_VAL` before `std::max` sees it. The 1x1x1 example then ends with `worst` infinite, and `EXPECT_LT` fails. Simply swapping the arguments of `std::max` is not enough, because a NaN held in the running value would be replaced by the next finite error. Infinity is sticky under `std::max`, so one bad element anywhere in C is enough. Since `std::max` comes from `<algorithm>`, which the test does not include itself, I include it.

For the surroundings of C, I allocate one line more than the matrix needs, so that a write just past the last line lands in memory the test owns and can inspect. After the numerical check, a pass over the whole storage counts elements that lie beyond the last line or beyond the matrix's width within a line and that differ from `c_before`. For a row-major 3x5 result with `ldc` 7, that covers two elements in each of three rows plus the seven of the extra line, so 13 elements. I expect exact equality, because nothing should touch them, and I report a count so that a broken kernel does not print a failure per element.

There is one thing I deliberately leave alone. With beta 0, the old contents of C stay ordinary random numbers. BLAS convention says C need not be set in that case, so even NaN should be discarded, but the header states the product only as a formula, and I prefer to assert only what that formula gives. Finite old values already distinguish discarding C from keeping it.

The failure trace has to change along with the loops. Printing only an order would no longer tell the row-major CBLAS call from the two library functions, so the trace gives the entry point's name, the shape, alpha, beta and the transpose flags. The comment above the test also needs to describe the wider scope, since it now speaks only of the layouts CBLAS allows and of a C that held values before.

@@ -3,6 +3,7 @@
 #include <cpuid.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -22,6 +23,7 @@
 
 namespace mx = mlx::core;
 using qwen3_asr::KernelLevel;
+using qwen3_asr::SgemmArguments;
 
 // The level the processor's own CPUID and XGETBV bits allow, read here without the library.
 KernelLevel LevelFromCpuid() {
@@ -81,22 +83,51 @@
   return values;
 }
 
-// Every layout CBLAS allows, on shapes from tiny (one thread) to large enough to be split into
-// blocks of rows or of columns, with odd sizes and leading dimensions wider than the matrices;
-// checked against a double-precision sum and a C that held values before (beta).
+// The CBLAS entry point in one storage order (101 row-major, 102 column-major), called with the
+// arguments that the library's own entry points take.
+template <int kOrder>
+void CblasSgemm(const SgemmArguments& product) {
+  cblas_sgemm(kOrder, product.trans_a ? 112 : 111, product.trans_b ? 112 : 111, product.m,
+              product.n, product.k, product.alpha, product.a, product.lda, product.b, product.ldb,
+              product.beta, product.c, product.ldc);
+}
+
+// A way into the library's float32 product, and the storage order of the matrices it takes.
+struct EntryPoint {
+  const char* name;
+  bool row_major;
+  void (*multiply)(const SgemmArguments& product);
+};
+
+const EntryPoint kEntryPoints[] = {
+    {"cblas_sgemm row-major", true, CblasSgemm<101>},
+    {"cblas_sgemm column-major", false, CblasSgemm<102>},
+    {"SerialSgemm", true, qwen3_asr::SerialSgemm},
+    {"ParallelSgemm", true, qwen3_asr::ParallelSgemm},
+};
+
+// Every entry point in every layout it allows, on shapes from tiny (one thread) to large enough
+// to be split into blocks of rows or of columns, with odd sizes and leading dimensions wider than
+// the matrices; checked against a double-precision sum and a C that held values before, which
+// beta scales, keeps (1) or discards (0). The storage around C must keep its values.
 TEST(Kernels, SgemmMatchesADirectSumInEveryLayout) {
-  struct Shape {
+  struct Case {
     int m, n, k;
+    float alpha, beta;
   };
   std::mt19937 rng(7);
-  for (const Shape s : {Shape{1, 1, 1}, Shape{3, 5, 7}, Shape{517, 33, 129}, Shape{37, 771, 95},
-                        Shape{300, 301, 257}}) {
-    for (const int order : {101, 102}) {
+  for (const Case s : {Case{1, 1, 1, 0.5f, 2.0f}, Case{3, 5, 7, 0.5f, 2.0f},
+                       Case{517, 33, 129, 0.5f, 2.0f}, Case{37, 771, 95, 0.5f, 2.0f},
+                       Case{300, 301, 257, 0.5f, 2.0f}, Case{3, 5, 7, 1.0f, 0.0f},
+                       Case{517, 33, 129, 1.0f, 0.0f}, Case{37, 771, 95, 1.0f, 0.0f},
+                       Case{3, 5, 7, -1.5f, 1.0f}, Case{37, 771, 95, -1.5f, 1.0f}}) {
+    for (const EntryPoint& entry : kEntryPoints) {
       for (const bool ta : {false, true}) {
         for (const bool tb : {false, true}) {
-          SCOPED_TRACE(testing::Message() << s.m << "x" << s.n << "x" << s.k << " order " << order
-                                          << " ta " << ta << " tb " << tb);
-          const bool row_major = order == 101;
+          SCOPED_TRACE(testing::Message() << entry.name << " " << s.m << "x" << s.n << "x" << s.k
+                                          << " alpha " << s.alpha << " beta " << s.beta << " ta "
+                                          << ta << " tb " << tb);
+          const bool row_major = entry.row_major;
           // Matrix shapes: A is [m, k] or, transposed, [k, m]; B is [k, n] or [n, k]. The
           // leading dimension runs along a row (row-major) or a column (column-major).
           const int a_rows = ta ? s.k : s.m, a_cols = ta ? s.m : s.k;
@@ -109,7 +140,8 @@
           const std::size_t c_lines = row_major ? s.m : s.n;
           const auto a = Random(a_lines * lda, rng);
           const auto b = Random(b_lines * ldb, rng);
-          auto c = Random(c_lines * ldc, rng);
+          // One line more than C needs, to notice writes past its end.
+          auto c = Random((c_lines + 1) * ldc, rng);
           const auto c_before = c;
           // Element (i, p) of op(A), (p, j) of op(B), (i, j) of C in the order's layout.
           auto at = [&](const std::vector<float>& x, int ld, int i, int j) {
@@ -120,8 +152,21 @@
             return row_major ? static_cast<std::size_t>(i) * ldc + j
                              : static_cast<std::size_t>(j) * ldc + i;
           };
-          cblas_sgemm(order, ta ? 112 : 111, tb ? 112 : 111, s.m, s.n, s.k, 0.5f, a.data(), lda,
-                      b.data(), ldb, 2.0f, c.data(), ldc);
+          SgemmArguments product;
+          product.trans_a = ta;
+          product.trans_b = tb;
+          product.m = s.m;
+          product.n = s.n;
+          product.k = s.k;
+          product.alpha = s.alpha;
+          product.a = a.data();
+          product.lda = lda;
+          product.b = b.data();
+          product.ldb = ldb;
+          product.beta = s.beta;
+          product.c = c.data();
+          product.ldc = ldc;
+          entry.multiply(product);
           double worst = 0;
           for (int i = 0; i < s.m; ++i) {
             for (int j = 0; j < s.n; ++j) {
@@ -130,11 +175,23 @@
                 sum += static_cast<double>(ta ? at(a, lda, p, i) : at(a, lda, i, p)) *
                        (tb ? at(b, ldb, j, p) : at(b, ldb, p, j));
               }
-              const double expected = 0.5 * sum + 2.0 * c_before[index_c(i, j)];
-              worst = std::max(worst, std::abs(expected - c[index_c(i, j)]));
+              const double expected =
+                  s.alpha * sum + static_cast<double>(s.beta) * c_before[index_c(i, j)];
+              const double error = std::abs(expected - c[index_c(i, j)]);
+              // std::max would pass over a NaN.
+              worst = std::max(worst, std::isfinite(error) ? error : HUGE_VAL);
             }
           }
           EXPECT_LT(worst, 1e-4 * std::sqrt(static_cast<double>(s.k)) + 1e-5);
+
+          // Beyond the matrix's width in each line, and in the extra line, nothing is written.
+          const std::size_t c_width = row_major ? s.n : s.m;
+          int overwritten = 0;
+          for (std::size_t element = 0; element < c.size(); ++element) {
+            const bool outside = element / ldc >= c_lines || element % ldc >= c_width;
+            if (outside && c[element] != c_before[element]) ++overwritten;
+          }
+          EXPECT_EQ(overwritten, 0);
         }
       }
     }
